The cache tests never call RecordedHashIs, although the header gives it its own contract: true when the recorded hash is the one asked about, false when it is another one, and no value when there is no record for exactly that size and time. A mix-up between false and no value, or a loose comparison of the attributes, would pass unnoticed. Please cover all three answers, including neighbouring and extreme sizes and times, skipped members, replaced and erased records, other key spellings, Reset, and records written or read under the caller's own lock.

FileStateCache offers two ways to ask about a file. Lookup returns a copy of the record, and RecordedHashIs takes a path, a size, a time and a hash and returns std::optional<bool>. The tests use the first way: ExpectState calls Lookup and compares size, mtime and sha256 one by one. Nothing there touches the second way, so its behaviour rests on the comment in the header alone.

That comment makes a precise promise. No value means that the cache holds no record for these very attributes, and otherwise the result says whether the recorded hash equals sha256. So false and an empty optional are different statements: with false the file is known and its content should be something else, while with no value nobody has an answer yet. A caller that checks files probably hashes the file in the second case and can skip that work in the first, so confusing the two is a real defect even though both read as "not confirmed".

The header also says that RecordedHashIs does one lookup under the lock and copies no record. That suggests that it compares the fields itself instead of going through Lookup, which I infer and do not need to rely on. If it does, correct Lookup results prove little about it, and each of the two functions needs its own checks.

The cheapest gain is in ExpectState. It already receives the path, the size, the time and the expected hash, which are exactly the four arguments of RecordedHashIs. I therefore let it ask twice more after its field comparisons: once with the expected hash, which must give true, and once with that hash followed by "x", which must give false. Each test that calls ExpectState then checks that both functions agree on the record, without any change to its own lines.

Take the call for "good/one.bin" with 10, 20 and kHashA. Under the present lines it passes as soon as Lookup returns those three fields, whatever RecordedHashIs would answer. Under the new lines it also needs std::optional<bool>(true) for kHashA and std::optional<bool>(false) for the longer text. A version that returns an empty optional for a different hash passes today and fails then.

The absent answer needs a helper of its own, which I call ExpectNothingRecorded. It uses has_value(), because a plain truth test on the value would accept false as well and so hide the very confusion I want to catch. It prints the path, the size and the time on failure, since a failure inside a helper is reported at the helper's line and several calls come from a loop. The comparisons in ExpectState name std::optional directly, so I include <optional> in the test file instead of depending on the cache header for it.

The attribute comparison deserves a table. I store "a.bin" with size 1000 and time 133000000000000000, then ask with the size and the time one lower and one higher, with the two swapped, with both zero, and with each raised by 2^32. The last pair would match if a value were cut to 32 bits. Every row is asked with kHashA and with kHashB, because a wrong size or time must give no value whether or not the hash matches.

The time in that table is large for a reason. At that magnitude neighbouring double values are 16 apart, so 133000000000000001 becomes 133000000000000000 when it is converted to double. With a comparison that passes through floating point, the row with kTime + 1 would be taken for the stored record and return true for kHashA. With exact integers it returns no value, and that is what the row demands.

Zero needs separate attention, because FileState starts with size and mtime at 0. If an absent path were ever looked up through a default-constructed record, a question about size 0 and time 0 would get false instead of no value. I therefore store a real record with zeros, store another at 18446744073709551615 for both fields, and ask about an absent path with zeros. Next to that, the basic test checks that Count() is still 2 after a question about an unknown path, so asking cannot add a record.

Records also change during the life of a cache. When Store replaces a hash while size and time stay the same, the old hash must get false; when the size and time change too, the old attributes must get no value; and after Erase the last attributes must get no value as well. These steps belong in one test, because each depends on the record left by the step before it.

StoreLocked and LookupLocked need the caller to hold lock(). I add one short test that reads one record and stores another inside a MutexLock scope, and asks RecordedHashIs only after the scope ends. That order matters: RecordedHashIs takes the lock itself, and the Mutex wraps a std::mutex that is not recursive, so a call inside the scope would lock the same mutex twice. The test therefore also serves as an example of correct use.

Three existing tests already build states where the absent answer is interesting, so I extend them instead of repeating their setup. The test with skipped members asks for the figures that a lenient reader might have taken, for instance size 1 and time 2000 for "exponent-time". Count() equal to 2 already implies that those records are missing, but the new questions name the key at fault when one of them slips through. The test for exact keys asks for "DATA/FILE.BIN" and "data\\file.bin" with attributes that are really stored under "data/file.bin", and it also asks for each stored spelling with the other one's figures.

In the Reset test I ask about "old.bin" with its own 1, 2 and kHashA right after Reset and again after the second folder is loaded. Asking before the second Load matters, because otherwise a Reset that leaves records behind could be masked by a Load that replaces the whole map. I also ask for "new.bin" with the figures of "old.bin", which must give no value because the new record holds 3 and 4.

I considered going through the other accessors in the same header as well, but they answer different questions and would blur what these tests pin down. I also leave letter case in hashes alone, since the header does not say how two spellings of one digest compare, and an expectation there would be my guess. No existing check is removed or weakened, and the comment at the top of the file gains a sentence on RecordedHashIs, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * unreadable or oversized file loads as nothing, a malformed member is skipped, a repeated key
  * follows its last occurrence, and a key that could leave the folder is dropped. Saving must match
  * nlohmann::json's own dump byte for byte and leave out text that is not UTF-8. Reset clears
- * memory so that the next Load reads a new folder.
+ * memory so that the next Load reads a new folder. RecordedHashIs must keep its three answers
+ * apart: the recorded hash is the one asked about, it is another one, or there is no record for a
+ * file of exactly this size and time.
  */
 #include "client_files/file_state_cache.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,19 @@
   EXPECT_EQ(state->size, size) << path;
   EXPECT_EQ(state->mtime, mtime) << path;
   EXPECT_EQ(state->sha256, sha256) << path;
+  // RecordedHashIs must agree with the copy that Lookup returned: yes for the recorded hash, and a
+  // definite no, not an absent answer, for any other text.
+  EXPECT_EQ(cache.RecordedHashIs(path, size, mtime, sha256), std::optional<bool>(true)) << path;
+  EXPECT_EQ(cache.RecordedHashIs(path, size, mtime, sha256 + "x"), std::optional<bool>(false))
+      << path;
+}
+
+// Expects that the cache has no record of a file of this size and time at `path`. An answer of
+// false fails here as well: it would mean that the file is known and has another hash.
+void ExpectNothingRecorded(FileStateCache& cache, const std::string& path, std::uint64_t size,
+                           std::uint64_t mtime, const std::string& sha256) {
+  EXPECT_FALSE(cache.RecordedHashIs(path, size, mtime, sha256).has_value())
+      << path << " size " << size << " mtime " << mtime;
 }
 
 TEST(FileStateCache, MissingFileLoadsEmptyAndLoadHappensOncePerFolder) {
@@ -162,6 +178,15 @@
   EXPECT_EQ(cache.Count(), 2u);
   ExpectState(cache, "good/one.bin", 10, 20, kHashA);
   ExpectState(cache, "good/two.bin", 0, 18446744073709551615ull, "not validated");
+  // The skipped members left no record behind, not even for the figures that a lenient reader
+  // would have taken from them.
+  ExpectNothingRecorded(cache, "two-elements", 10, 20, "h");
+  ExpectNothingRecorded(cache, "four-elements", 10, 20, "h");
+  ExpectNothingRecorded(cache, "negative-size", 18446744073709551615ull, 20, "h");
+  ExpectNothingRecorded(cache, "fraction-size", 1, 20, "h");
+  ExpectNothingRecorded(cache, "exponent-time", 1, 2000, "h");
+  ExpectNothingRecorded(cache, "string-size", 1, 20, "h");
+  ExpectNothingRecorded(cache, "object", 1, 2, "h");
   EXPECT_EQ(cache.Revision(), "r9");
 }
 
@@ -397,6 +422,91 @@
   EXPECT_EQ(cache.Count(), 1u);
 }
 
+TEST(FileStateCache, RecordedHashIsTellsAnotherHashFromNoRecord) {
+  FileStateCache cache;
+  ExpectNothingRecorded(cache, "a.bin", 1000, 2000, kHashA);
+
+  // Two records with the same attributes: only the path decides which hash is compared.
+  cache.Store("a.bin", {1000, 2000, kHashA});
+  cache.Store("b.bin", {1000, 2000, kHashB});
+  EXPECT_EQ(cache.RecordedHashIs("a.bin", 1000, 2000, kHashA), std::optional<bool>(true));
+  EXPECT_EQ(cache.RecordedHashIs("a.bin", 1000, 2000, kHashB), std::optional<bool>(false));
+  EXPECT_EQ(cache.RecordedHashIs("b.bin", 1000, 2000, kHashA), std::optional<bool>(false));
+  EXPECT_EQ(cache.RecordedHashIs("b.bin", 1000, 2000, kHashB), std::optional<bool>(true));
+
+  // Asking about an unknown path adds no record for it.
+  ExpectNothingRecorded(cache, "c.bin", 1000, 2000, kHashA);
+  EXPECT_EQ(cache.Count(), 2u);
+}
+
+TEST(FileStateCache, RecordedHashIsAnswersOnlyForTheExactSizeAndTime) {
+  struct Attributes {
+    std::uint64_t size;
+    std::uint64_t mtime;
+  };
+  // So large that a double cannot tell it from the value one above it.
+  constexpr std::uint64_t kTime = 133000000000000000ull;
+  // Lost when a value is cut to 32 bits.
+  constexpr std::uint64_t kHighBit = 1ull << 32;
+  const std::vector<Attributes> others = {
+      {999, kTime},  {1001, kTime}, {1000, kTime - 1},        {1000, kTime + 1},
+      {kTime, 1000}, {0, 0},        {1000 + kHighBit, kTime}, {1000, kTime + kHighBit}};
+  FileStateCache cache;
+  cache.Store("a.bin", {1000, kTime, kHashA});
+  for (const auto& other : others) {
+    // With other attributes the hash does not matter: neither the recorded one nor a different
+    // one gets an answer.
+    ExpectNothingRecorded(cache, "a.bin", other.size, other.mtime, kHashA);
+    ExpectNothingRecorded(cache, "a.bin", other.size, other.mtime, kHashB);
+  }
+  ExpectState(cache, "a.bin", 1000, kTime, kHashA);
+}
+
+TEST(FileStateCache, RecordedHashIsCoversBothEndsOfTheRange) {
+  constexpr std::uint64_t kMax = 18446744073709551615ull;
+  FileStateCache cache;
+  cache.Store("zero.bin", {0, 0, kHashA});
+  cache.Store("max.bin", {kMax, kMax, kHashB});
+  ExpectState(cache, "zero.bin", 0, 0, kHashA);
+  ExpectState(cache, "max.bin", kMax, kMax, kHashB);
+  ExpectNothingRecorded(cache, "zero.bin", kMax, kMax, kHashA);
+  ExpectNothingRecorded(cache, "max.bin", 0, 0, kHashB);
+  // A default FileState has size and time 0, but an absent path must not pass for one.
+  ExpectNothingRecorded(cache, "absent.bin", 0, 0, kHashA);
+}
+
+TEST(FileStateCache, RecordedHashIsFollowsStoreAndErase) {
+  FileStateCache cache;
+  cache.Store("a.bin", {10, 20, kHashA});
+  // Same attributes, new hash: the old hash is now a definite no.
+  cache.Store("a.bin", {10, 20, kHashB});
+  EXPECT_EQ(cache.RecordedHashIs("a.bin", 10, 20, kHashA), std::optional<bool>(false));
+  ExpectState(cache, "a.bin", 10, 20, kHashB);
+  // New attributes: nothing is known any more about the file as it was before.
+  cache.Store("a.bin", {11, 21, kHashA});
+  ExpectNothingRecorded(cache, "a.bin", 10, 20, kHashB);
+  ExpectState(cache, "a.bin", 11, 21, kHashA);
+  cache.Erase("a.bin");
+  ExpectNothingRecorded(cache, "a.bin", 11, 21, kHashA);
+}
+
+TEST(FileStateCache, LockedCallsWorkOnTheSameRecords) {
+  FileStateCache cache;
+  cache.Store("a.bin", {1, 2, kHashA});
+  {
+    // RecordedHashIs takes the lock itself, so it is asked only after this scope.
+    MutexLock guard(cache.lock());
+    const auto state = cache.LookupLocked("a.bin");
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->sha256, kHashA);
+    EXPECT_FALSE(cache.LookupLocked("b.bin").has_value());
+    cache.StoreLocked("b.bin", {3, 4, kHashB});
+  }
+  EXPECT_EQ(cache.Count(), 2u);
+  ExpectState(cache, "a.bin", 1, 2, kHashA);
+  ExpectState(cache, "b.bin", 3, 4, kHashB);
+}
+
 TEST(FileStateCache, ResetThenLoadReadsTheNewFolder) {
   TempDir first, second;
   testing::WriteFile(StatePath(first.path()),
@@ -412,7 +522,11 @@
   cache.Reset();
   EXPECT_EQ(cache.Count(), 0u);
   EXPECT_EQ(cache.Revision(), "");
+  // Asked before the next Load, so that Reset alone must have removed the record.
+  ExpectNothingRecorded(cache, "old.bin", 1, 2, kHashA);
   cache.Load(second.path());
+  ExpectNothingRecorded(cache, "old.bin", 1, 2, kHashA);
+  ExpectNothingRecorded(cache, "new.bin", 1, 2, kHashA);
   EXPECT_EQ(cache.Count(), 1u);
   EXPECT_FALSE(cache.Lookup("old.bin").has_value());
   ExpectState(cache, "new.bin", 3, 4, kHashB);
@@ -429,6 +543,11 @@
   // keys.
   EXPECT_FALSE(cache.Lookup("DATA/FILE.BIN").has_value());
   EXPECT_FALSE(cache.Lookup("data\\file.bin").has_value());
+  ExpectNothingRecorded(cache, "DATA/FILE.BIN", 2, 2, kHashB);
+  ExpectNothingRecorded(cache, "data\\file.bin", 2, 2, kHashB);
+  // Nor does one stored spelling answer for the attributes of the other.
+  ExpectNothingRecorded(cache, "Data/File.bin", 2, 2, kHashB);
+  ExpectNothingRecorded(cache, "data/file.bin", 1, 1, kHashA);
 
   cache.Store("data/file.bin", {3, 3, kHashA});  // replaces
   ExpectState(cache, "data/file.bin", 3, 3, kHashA);
